The gradient tests check the images that come back, but not what happens to the images passed in. The operators promise to leave their inputs alone, apart from add_margin when it is asked to delete its input. A derivative or norm that used its input as scratch space could still return the right pixels and pass. Please have the tests verify that dx_op, dy_op, derive, norm, box and a non-deleting add_margin keep the input's size and pixels. They should also verify that later writes to the input do not show in the result, and that chained steps leave the earlier images intact.

The header for these operators states a contract with two halves: no function changes its input, except add_margin when asked to delete it, and every result is a new image owned by the caller. The places I am looking at test the returned image or the null. They make a call and inspect what comes back, while the image that went in is not looked at again for its own sake.

That matters because separable filters and magnitude computations invite in-place shortcuts. A derivative needs an intermediate image between its two passes, and the input buffer is a tempting place for it. norm needs squares before it can compare them with the threshold, and gx is already allocated. Either shortcut can return correct pixels while it ruins the caller's data, and a check of the return value alone does not notice.

The norm test gives a concrete case. Its comments describe a pixel (-3, 4) whose result is 5. Suppose norm squared gx in place: the -3 would become 9, the sum with 16 would be 25, and the root would still be 5. Under the present lines the call returns a non-null image with the right value at that pixel, so nothing looks wrong. With a copy of gx taken beforehand, the comparison finds 9 where -3 was and fails, naming norm and gx.

The derivative test has a related weakness. It computes dx and dy from the same image in one declaration and then calls derive on that image again. If dx_op modified the image, every later call would work from altered data. A mismatch might then appear in the loop, but it would point at derive and a direction number instead of at the call that did the damage. Checking the image right after dx and dy exist puts the failure where it belongs.

I want one small helper, since the same comparison is needed in several tests. Snapshot holds a reference to the image together with its width, its height and a vector of its pixels, built with the existing pixels_of. Its expect_unchanged method compares the image with those saved values. It takes a short text that names the call, because a failure inside a shared helper otherwise reports only the helper's own line.

The order of the comparisons inside the helper is deliberate. pixels_of trusts the width and height of the image to decide how many floats it reads. If a faulty operator enlarged those fields without replacing the buffer, reading the pixels would run past the end. So the sizes use ASSERT_EQ, which leaves the helper at the first difference, and the pixels use EXPECT_EQ afterwards. The size check also catches a swap of width and height, which a plain vector of pixels cannot see.

FloatImage has a copy constructor, and I could keep a copied image instead of a vector. I prefer the vector for two reasons. The constructor takes a non-const reference, which is awkward in a helper that is meant to only read, and the saved state would then depend on more of the library under test. A vector compares with EXPECT_EQ directly and prints its contents when it differs, which is the reason pixels_of exists.

The inputs that take unusual routes deserve the check as much as the ordinary ones. In the loop over radius 0, flat images and oversized kernels, the answer is an image of zeros, and an implementation probably reaches it through an early exit. Clearing the wrong buffer there would be an easy slip. I take the snapshot inside the loop, right before each derive call, so that each combination of image, radius and direction is judged against the state it started from.

Refused radii belong in the same group. A call that returns null has produced nothing, so the caller reasonably expects the image to be as it was. Both dx_op and dy_op run on the 4 x 4 image for each of the four refused radii, and one comparison after the pair is enough. The null and empty inputs below that loop stay as they are, because they have no pixels that could be changed.

The second half of the contract needs a different kind of check. An unchanged input does not prove that the result has its own pixels, since a result that shared the buffer would also leave the input intact. A new table-driven test therefore runs an operator on a 5 x 4 image, takes a snapshot of the result, and overwrites the input with -1 through SetAllPixels. The result then has to match its snapshot.

Take box with the bounds 0, 4, 0, 3 from that table. The image is filled with 1 + x + 5 * y, so the 4 x 3 result starts with 1 and ends with 14. After the input is overwritten, the first result pixel still has to be 1 and the last still 14. If the result pointed into the input's storage, both would read -1. Starting the values at 1 also keeps every input pixel distinct from the zeros that a derivative writes in its frame.

The table lists dx_op, dy_op, derive with radius 0 and radius 3, norm, box and add_margin with delete_input false. Radius 3 needs 7 pixels in a row, more than the 5 x 4 image offers in either direction, so it covers the oversized kernel. norm receives the same image for gx and gy, which is valid because the sizes match. Deleting the input through add_margin stays out of this table, since there would be no input left to compare or overwrite.

A last test runs the steps in sequence, each one feeding the next. A 7 x 6 image gives dx and dy with radius 1, norm combines them, box takes columns 1 to 5 and rows 1 to 4, and add_margin puts a border around that crop. The crop is 5 x 4, so the bordered image is 7 x 6 again, and the test pins that size. The snapshots of the source, both derivatives, the magnitude and the crop are compared only at the end, so damage done by a later step to an earlier image is caught too.

All expectations follow from the documented contract and from bounds the operators already accept: 6 is below the width 7 and 5 is below the height 6, which box requires. Existing expectations keep their values, and I add no include, because vector, memory and the image header are already there. I could also have compared pixel pointers before and after a call, but that would tie the tests to how the buffer is managed, whereas callers depend on size and contents.

@@ -26,6 +26,28 @@
 std::vector<float> pixels_of(const FloatImage& image) {
   return std::vector<float>(image.pixels, image.pixels + size_t(image.width) * image.height);
 }
+
+// Remembers the size and pixels an image has now, so that a test can check after a call that the
+// image still holds them. The image has to outlive the snapshot.
+class Snapshot {
+ public:
+  explicit Snapshot(const FloatImage& image)
+      : image_(image), width_(image.width), height_(image.height), pixels_(pixels_of(image)) {}
+
+  // call names what ran since the snapshot was taken; it appears in the failure message.
+  void expect_unchanged(const char* call) const {
+    // A changed size ends the check, because pixels_of trusts the size when it reads the pixels.
+    ASSERT_EQ(image_.width, width_) << call;
+    ASSERT_EQ(image_.height, height_) << call;
+    EXPECT_EQ(pixels_of(image_), pixels_) << call;
+  }
+
+ private:
+  const FloatImage& image_;
+  const uint32_t width_;
+  const uint32_t height_;
+  const std::vector<float> pixels_;
+};
 
 TEST(Gradient, RampsGiveNegativeDerivativesAndAZeroFrame) {
   auto xramp = make_image(9, 8, [](uint32_t x, uint32_t) { return x; });
@@ -50,7 +72,10 @@
 TEST(Gradient, DeriveDispatchesOnDirection) {
   // No symmetry, so x and y derivatives differ everywhere inside.
   auto image = make_image(11, 9, [](uint32_t x, uint32_t y) { return x * x + 3.0 * y + x * y; });
+  const Snapshot before(*image);
   Image dx(dx_op(image.get(), 2)), dy(dy_op(image.get(), 2));
+  // Checked before the image is used again: the loop below relies on it being the same input.
+  before.expect_unchanged("dx_op and dy_op");
   // Direction 0 means x; 1 and 7 both give the y derivative, so the value is not limited to 0 and
   // 1.
   for (uint32_t direction : {0u, 1u, 7u}) {
@@ -75,7 +100,9 @@
   } cases[] = {{ramp.get(), 0}, {flat.get(), 1}, {ramp.get(), 3}, {ramp.get(), 1000000}};
   for (const Case& c : cases)
     for (uint32_t direction : {0u, 1u}) {
+      const Snapshot before(*c.image);
       Image d(derive(c.image, direction, c.radius));
+      before.expect_unchanged("derive");
       ASSERT_NE(d, nullptr) << c.radius;
       EXPECT_EQ(d->width, 6u);
       EXPECT_EQ(d->height, 5u);
@@ -90,8 +117,10 @@
   // doubled. 1u << 27 needs 2^28 + 1 weights, which still fits in 32 bits, so it takes a size
   // limit to refuse it.
   for (uint32_t radius : {0x80000000u, 0xFFFFFFFFu, 0x7FFFFFFFu, 1u << 27}) {
+    const Snapshot before(*image);
     EXPECT_EQ(dx_op(image.get(), radius), nullptr) << radius;
     EXPECT_EQ(dy_op(image.get(), radius), nullptr) << radius;
+    before.expect_unchanged("refused dx_op and dy_op");
   }
   EXPECT_EQ(dx_op(nullptr, 1), nullptr);
   EXPECT_EQ(dy_op(&empty, 1), nullptr);
@@ -108,7 +137,10 @@
     const double v[] = {0.0, 0.0, 0.0, 4.0, 21.2};
     return v[x];
   });
+  const Snapshot gx_before(*gx), gy_before(*gy);
   Image g(norm(gx.get(), gy.get()));
+  gx_before.expect_unchanged("norm, gx");
+  gy_before.expect_unchanged("norm, gy");
   ASSERT_NE(g, nullptr);
   // The threshold applies to the square, but the result is the root: 0.3 squared is 0.09, below
   // 0.1, and becomes 0, while 0.4 squared is 0.16 and stays 0.4. The pixel (-3, 4) gives 5.
@@ -218,4 +250,61 @@
   EXPECT_EQ(add_margin(nullptr, false), nullptr);
 }
 
+// Each result has pixels of its own, so overwriting the input afterwards must not show in it.
+// Radius 0 and a kernel wider than the image are listed too, because their zeros do not depend on
+// the input's values.
+TEST(Gradient, ResultsShareNoPixelsWithTheirInput) {
+  struct Case {
+    const char* name;
+    FloatImage* (*run)(FloatImage*);
+  } cases[] = {
+      {"dx_op", [](FloatImage* f) { return dx_op(f, 1); }},
+      {"dy_op", [](FloatImage* f) { return dy_op(f, 1); }},
+      {"derive, radius 0", [](FloatImage* f) { return derive(f, 0, 0); }},
+      {"derive, radius 3", [](FloatImage* f) { return derive(f, 1, 3); }},
+      {"norm", [](FloatImage* f) { return norm(f, f); }},
+      {"box", [](FloatImage* f) { return box(f, 0, 4, 0, 3); }},
+      {"add_margin", [](FloatImage* f) { return add_margin(f, false); }},
+  };
+  for (const Case& c : cases) {
+    // The values start at 1, so no input pixel can be mistaken for a zero of the result.
+    auto image = make_image(5, 4, [](uint32_t x, uint32_t y) { return 1 + x + 5 * y; });
+    const Snapshot input(*image);
+    Image result(c.run(image.get()));
+    ASSERT_NE(result, nullptr) << c.name;
+    input.expect_unchanged(c.name);
+
+    const Snapshot output(*result);
+    image->SetAllPixels(-1.0f);
+    output.expect_unchanged(c.name);
+  }
+}
+
+// The steps in sequence, each fed with the result of the one before. The images are compared only
+// at the end, so a step that damages an image from further back is caught as well.
+TEST(Gradient, ChainedStepsLeaveEarlierImagesIntact) {
+  auto image = make_image(7, 6, [](uint32_t x, uint32_t y) { return x * x + 3.0 * y + x * y; });
+  const Snapshot image_before(*image);
+  Image dx(dx_op(image.get(), 1)), dy(dy_op(image.get(), 1));
+  ASSERT_TRUE(dx && dy);
+  const Snapshot dx_before(*dx), dy_before(*dy);
+  Image g(norm(dx.get(), dy.get()));
+  ASSERT_NE(g, nullptr);
+  const Snapshot g_before(*g);
+  // Cuts off the frame of zeros that radius 1 leaves; the margin then restores the 7 x 6 size.
+  Image b(box(g.get(), 1, 6, 1, 5));
+  ASSERT_NE(b, nullptr);
+  const Snapshot b_before(*b);
+  Image m(add_margin(b.get(), false));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->width, 7u);
+  EXPECT_EQ(m->height, 6u);
+
+  image_before.expect_unchanged("chain, source image");
+  dx_before.expect_unchanged("chain, x derivative");
+  dy_before.expect_unchanged("chain, y derivative");
+  g_before.expect_unchanged("chain, magnitude");
+  b_before.expect_unchanged("chain, cropped magnitude");
+}
+
 }  // namespace
